The socket table parsers are only partly pinned by their tests. ParseHexAddress has no direct test. SocketLineInode is promised to work without decoding a row, but of the rows the full decode refuses, only the header is checked against it. No refused row has its fault in just the remote address, and the 64-bit limit of an inode is not tested exactly at its edge. Please cover these gaps, along with global and link-local IPv6 rows, the highest port, non-hex ports and states, and link text after the closing bracket. Parser behaviour must stay as it is.

The parsers turn kernel text into socket entries, and a mistake in them is quiet: a wrong address or inode still looks like a valid result. The tests are therefore the main place where the contract is held. Comparing the contract in procNet.hpp with what the tests assert, I find several promises that nothing checks, or that are checked only as a side effect of something else.

The clearest one is ParseHexAddress. The header declares it as a function of its own, with its own rules: 8 hex digits give a dotted quad, 32 give the text inet_ntop writes, and any other length or a non-hex digit gives nullopt. The tests reach those rules only through ParseSocketLine, if at all. A row test cannot separate a refusal by the address parser from a refusal by the table's width check, so a 16-digit text, for example, needs a direct call.

The second gap concerns SocketLineInode. Its purpose is to let a reader skip rows of other processes before decoding addresses, and the header says that it parses nothing but the inode. The loop in ParsesSocketTableLines compares it with the full decode only when an entry is expected, and the lines after the loop add the header as a single refused case. If someone made the inode pass call the full decode, those checks would still pass, although the cheap pass would have lost its point.

Two rows pin the difference. One has the local address 0100007G, the other has state 0D, and both carry inode 5 in the tenth field. ParseSocketLine must return nullopt for them, while SocketLineInode must return 5. Under the present lines neither row is ever given to SocketLineInode, because the loop asks it only about rows with a wanted entry.

That test also needs the opposite direction, where the inode itself is unusable. I use the header, an empty line, a row that stops after nine fields, an inode written x5, and an inode of 18446744073709551616. The header check moves from the end of the loop test into this table, so it keeps its assertion and gains the matching one on ParseSocketLine. Its old place makes sense only while it is the single exception to the loop.

I consider adding an expected inode to LineCase instead, so that each refused row states both results. That would touch every existing row, and for some of them the contract does not settle the answer. A row whose local address has no port is an example: whether the inode pass counts that as the expected shape depends on how the shape check is written. A separate table lets me assert only what the header promises, and it leaves the existing rows alone.

The third gap is the remote address. The "missing port" row drops the port from the local side and leaves the remote side at 00000000:0000. Both sides are probably decoded by the same helper, but the tests should not rest on that. A parser that checked the local field strictly and read the remote one loosely would be wrong in a way nobody notices, since the row would still decode.

So I add rows with a sound local address and a broken remote one: a non-hex digit, a port beyond 16 bits, no port, and an IPv6 address in the IPv4 table. The port case shows the danger best. The remote port 1B858 is 112728, and cut to 16 bits it becomes B858, which is 47192, a perfectly ordinary port. If the remote port were truncated that way, the new row would fail, because it demands nullopt.

Two more refused rows cover fields of the right length with wrong characters: the port 9F5G and the state ZZ. The header says that malformed fields refuse the row, so both must give nullopt. The 9F5G case is useful because its first three characters are valid hex, so a conversion that stops at the first bad character without checking that it reached the end would accept it as 9F5.

Then there are the limits. The comment on the rows already names 18446744073709551615 as the largest value an inode can have, but it illustrates the refusal with twenty nines, which lies far above it. I add an accepted row with exactly that inode and port FFFF on both sides, and a refused row with an inode one higher. Descriptor links get the same pair. In the link table today, the values nearest to this limit are absent, so socket:[18446744073709551616] could wrap to 0 without any case there objecting. With the new cases it must give nullopt, and its neighbour must give the full number.

For IPv6 the byte order deserves a sharper example. The kernel prints an address as four 32-bit words, and each word is reversed on its own on the machines these samples represent. The text B80D0120020001000400030006000500 has a different value in every group, so it must come out as 2001:db8:1:2:3:4:5:6. An address that is mostly zeros can hide a swap between two zero words, whereas here any exchanged words or bytes change the result. I use it both in a row and in the direct address test, and a connected UDP row with fe80::1 and fe80::2 adds link-local addresses with an empty status.

In the address test, the lengths just around the two valid ones matter most: 7 and 9 digits, and 31 and 33. I build the long ones with std::string(31, '0') and std::string(33, '0'), because a reader can verify a count in code more easily than a run of zeros. The 32-zero text next to them gives "::", so only the length separates acceptance from refusal. The text 0x00007F has the right length but contains an x, and the last IPv6 case puts the bad digit at the very end of the fourth word.

The last link case is socket:[5]x. The existing comment says that the whole text has to match, and the file path case checks that nothing may stand in front of the prefix. Nothing in the neighbouring cases checks for text after the closing bracket, so a parser that looked for the bracket and ignored the rest would pass them. This case closes that side.

Some supporting text has to follow. The description above LineCase lists what the other tests cover, so it must mention the inode pass and the direct address checks, and the comment in lineCases gains a sentence on the remote side and the limits. The new table names std::uint64_t and std::pair, as the link test already does, so I include cstdint and utility directly instead of relying on other headers. All expectations come from the header's contract and the checks already present, and no parser changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevlin::platform {
@@ -14,8 +16,9 @@
 // results with known values. lineCases pairs a row and its table with the entry it must decode to,
 // or with nullopt where it must be refused. The first test runs these rows through ParseSocketLine
 // and, where an entry is expected, checks that SocketLineInode finds the same inode. The other
-// tests cover the numbering of TCP states and the text of descriptor links, including values just
-// outside what is accepted. No test opens a file or a socket.
+// tests cover the inode pass on rows that the full decode refuses, addresses on their own, the
+// numbering of TCP states and the text of descriptor links, including values just outside what is
+// accepted. No test opens a file or a socket.
 struct LineCase {
     std::string name;
     // Decides the address family, the protocol and the address width: 8 hex digits in the IPv4
@@ -33,6 +36,9 @@
     // 19F51 does not fit 16 bits; an inode of twenty nines exceeds 18446744073709551615. The
     // signed word -100007F is still eight characters long, so a check of the width alone would let
     // it through. The time-wait row shows that inode 0 is a valid result and not a refusal.
+    // The remote address is held to the same rules as the local one, so some rows are sound up to
+    // there and broken only in the remote field. The largest port and inode are accepted; one more
+    // than the largest inode is not.
     return {
         {"ipv4 listen", SocketTable::Tcp,
          "   0: 0100007F:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
@@ -68,6 +74,20 @@
         {"close-wait, lower-case hex", SocketTable::Tcp,
          "  7: 0100007f:1f90 0100007f:c350 08 00000000:00000001 00:00000000 00000000  1000 0 77 1",
          SocketEntry{77, 2, 1, "CLOSE_WAIT", "127.0.0.1", 8080, "127.0.0.1", 50000}},
+        {"ipv6 global addresses", SocketTable::Tcp6,
+         "   5: B80D0120020001000400030006000500:01BB B80D0120000000000000000001000000:D431 01 "
+         "00000000:00000000 00:00000000 00000000  1000        0 19590 1",
+         SocketEntry{19590, 10, 1, "ESTABLISHED", "2001:db8:1:2:3:4:5:6", 443, "2001:db8::1",
+                     54321}},
+        {"connected udp6, link-local", SocketTable::Udp6,
+         "  546: 000080FE000000000000000001000000:0222 000080FE000000000000000002000000:0223 01 "
+         "00000000:00000000 00:00000000 00000000     0        0 19591 2",
+         SocketEntry{19591, 10, 2, "", "fe80::1", 546, "fe80::2", 547}},
+        {"largest port and inode", SocketTable::Tcp,
+         "   6: 0100007F:FFFF 0302010A:FFFF 02 00000000:00000000 00:00000000 00000000 0 0 "
+         "18446744073709551615 1",
+         SocketEntry{18446744073709551615U, 2, 1, "SYN_SENT", "127.0.0.1", 65535, "10.1.2.3",
+                     65535}},
         {"header", SocketTable::Tcp,
          "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
          "timeout inode",
@@ -99,6 +119,29 @@
          std::nullopt},
         {"missing port", SocketTable::Tcp,
          "   0: 0100007F 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"non-hex port", SocketTable::Tcp,
+         "   0: 0100007F:9F5G 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"non-hex remote address", SocketTable::Tcp,
+         "   0: 0100007F:9F51 0100007G:B858 01 00000000:00000000 00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"remote port beyond 16 bits", SocketTable::Tcp,
+         "   0: 0100007F:9F51 0100007F:1B858 01 00000000:00000000 00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"missing remote port", SocketTable::Tcp,
+         "   0: 0100007F:9F51 0100007F 01 00000000:00000000 00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"ipv6 remote address in ipv4 table", SocketTable::Tcp,
+         "   0: 0100007F:9F51 00000000000000000000000001000000:B858 01 00000000:00000000 "
+         "00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"non-hex state", SocketTable::Tcp,
+         "   0: 0100007F:9F51 00000000:0000 ZZ 00000000:00000000 00:00000000 00000000 0 0 5 1",
+         std::nullopt},
+        {"inode one past 64 bits", SocketTable::Tcp,
+         "   0: 0100007F:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 "
+         "18446744073709551616 1",
          std::nullopt},
         {"inode not a number", SocketTable::Tcp,
          "   0: 0100007F:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 x5 1",
@@ -121,11 +164,31 @@
             EXPECT_EQ(SocketLineInode(c.line), c.want->Inode);
         }
     }
-    // The loop skips the inode check for refused rows, the header among them, so the header is
-    // checked here: its words hold no number that could pass for an inode.
-    EXPECT_EQ(SocketLineInode("  sl  local_address rem_address   st tx_queue rx_queue tr "
-                              "tm->when retrnsmt   uid  timeout inode"),
-              std::nullopt);
+}
+
+TEST(ProcNet, FindsInodeWithoutDecodingTheRow) {
+    // The full decode refuses every line here. The first two are wrong only in a field that the
+    // inode pass does not parse, so they still give their inode. The others have no usable tenth
+    // field: the header holds words, two lines end too early, and two inodes are no 64-bit number.
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
+        {"   0: 0100007G:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5 1", 5},
+        {"   0: 0100007F:9F51 00000000:0000 0D 00000000:00000000 00:00000000 00000000 0 0 5 1", 5},
+        {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+         "timeout inode",
+         std::nullopt},
+        {"", std::nullopt},
+        {"   0: 0100007F:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0",
+         std::nullopt},
+        {"   0: 0100007F:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 x5 1",
+         std::nullopt},
+        {"   0: 0100007F:9F51 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 "
+         "18446744073709551616 1",
+         std::nullopt},
+    };
+    for (const auto& [line, want] : cases) {
+        EXPECT_EQ(SocketLineInode(line), want) << line;
+        EXPECT_EQ(ParseSocketLine(line, SocketTable::Tcp), std::nullopt) << line;
+    }
 }
 
 TEST(ProcNet, NamesEveryKernelTcpState) {
@@ -143,6 +206,36 @@
     // empty one or a neighbour's.
     EXPECT_EQ(TcpStateName(0), std::nullopt);
     EXPECT_EQ(TcpStateName(13), std::nullopt);
+}
+
+TEST(ProcNet, ParsesHexAddresses) {
+    // Each 32-bit word is reversed on its own, and the words keep their order. The address with a
+    // different value in every group shows both; one that is mostly zeros could hide a swap.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"0100007F", "127.0.0.1"},
+        {"00000000", "0.0.0.0"},
+        {"FFFFFFFF", "255.255.255.255"},
+        {"fe01a8c0", "192.168.1.254"},
+        {std::string(32, '0'), "::"},
+        {"00000000000000000000000001000000", "::1"},
+        {"0000000000000000FFFF00000100007F", "::ffff:127.0.0.1"},
+        {"B80D0120020001000400030006000500", "2001:db8:1:2:3:4:5:6"},
+        {"b80d0120000000000000000001000000", "2001:db8::1"},
+        // Only 8 and 32 digits are addresses: not one less, one more, or a length between them.
+        {"", std::nullopt},
+        {"0100007", std::nullopt},
+        {"0100007F0", std::nullopt},
+        {"0100007F0100007F", std::nullopt},
+        {std::string(31, '0'), std::nullopt},
+        {std::string(33, '0'), std::nullopt},
+        // The right length, but not hex digits throughout.
+        {"0100007G", std::nullopt},
+        {"0x00007F", std::nullopt},
+        {"0000000000000000000000000100000G", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(ParseHexAddress(text), want) << text;
+    }
 }
 
 TEST(ProcNet, ParsesSocketLinks) {
@@ -156,6 +249,10 @@
         {"socket:[1x]", std::nullopt},     {"socket:[-1]", std::nullopt},
         {"pipe:[19585]", std::nullopt},    {"anon_inode:[eventpoll]", std::nullopt},
         {"/tmp/socket:[5]", std::nullopt}, {"", std::nullopt},
+        // Text after the bracket, the largest 64-bit number and the first one beyond it.
+        {"socket:[5]x", std::nullopt},
+        {"socket:[18446744073709551615]", 18446744073709551615U},
+        {"socket:[18446744073709551616]", std::nullopt},
     };
     for (const auto& [link, want] : cases) {
         EXPECT_EQ(ParseSocketLink(link), want) << link;
